When the driver refuses the multisampled scene framebuffer, ensureSize reports the failure once. The next call with the same size then returns true, although the framebuffer is still incomplete and drawing into it produces nothing. A player whose driver cannot complete the target at the configured sample count gets no picture, even if a lower count would work.

The scene target should settle for fewer samples when the driver needs that, with samples() reporting the count in use and a warning in the log. If no count works, ensureSize should keep returning false for that size, the scene handles should be 0, and resolve should copy nothing.

The fault starts in the early return of ensureSize. It tests whether the requested size equals size_ and whether sceneFbo_ is nonzero, and takes both together to mean that the target is ready. But size_ is assigned before anything is allocated, and sceneFbo_ gets its name from glGenFramebuffers whether or not the framebuffer turns out complete. After a failure both conditions hold, so the second call with the same size returns true for a framebuffer that cannot be drawn into.

The failure itself is also final when it need not be. The scene buffers are allocated once, with samples_, and if the status is not complete the function logs an error and leaves the broken objects in place. The clamp in init keeps samples_ within GL_MAX_SAMPLES, but that is a general limit and does not promise that this colour and depth pair completes at this size. The driver may run out of memory for a large multisampled target. It may also give a renderbuffer more samples than were asked for, so colour and depth can end up with different counts, which makes the framebuffer incomplete.

Take a 1920 x 1080 viewport with samples_ at 8, on a driver that completes this target only at 4 samples or fewer. Today the first call logs "renderer: scene framebuffer incomplete" and returns false. The second call finds size_ equal to 1920 x 1080 and a nonzero sceneFbo_, and returns true. The renderer calls ensureSize each time it draws a view and does not look at the result, so it goes on to draw into an incomplete framebuffer and resolve from it, and nothing appears.

The remedy for that case is to try again with fewer samples. Halving is the natural step: from 8 the counts are 8, 4, 2, 1 and 0, and integer division reaches 0 from any starting value. A count of 0 means no multisampling, so it is the last thing worth trying. In the example the first call fails at 8, completes at 4 and returns true. The edges look rougher, but the player gets a picture.

The retry does not need new objects. glRenderbufferStorageMultisample replaces the storage of the renderbuffer it is called on, so the same two renderbuffers and the same framebuffer serve every count. I put the storage calls, the attachments and the status check into one local function, allocateScene, which returns whether the bound framebuffer is complete. It takes the handles as parameters, so it can live in an unnamed namespace and the class declaration stays as it is. The renderbuffers are bound there before they are attached, which matters because a generated name only becomes a renderbuffer object when it is first bound.

Once a lower count works, samples_ has to follow it, because samples() would otherwise report a count that the target does not have. Keeping the lower value also means that the next resize starts from a count that has already worked. The cost is that a count lowered for a very large window is not raised again when the window shrinks. Remembering the requested count separately would need another member, and I do not think that is worth it for such a rare case. I assign samples_ only after the resolve framebuffer has completed as well, so a total failure leaves the count alone and another size starts from it again.

When even 0 samples fails, the objects are useless and should go. The file already says that a handle of 0 means nothing is allocated, so I call releaseScene and let the handles say so. releaseScene also sets size_ to zero, and leaving it there would make every following frame repeat the whole series of allocations. I therefore put the refused size back into size_ afterwards. The early return can then compare sizes alone and answer with sceneFbo_ != 0, which gives true for a working target and false for a refused one.

That comparison is safe on the very first call. size_ starts at zero, while the requested size is raised to at least 1 x 1 before it is compared, so the two cannot match until an allocation has been tried. The comment in releaseScene currently credits the zeroed handles with making ensureSize allocate afresh. That is now the work of the zero size, so the comment needs to change. The drawback of remembering a refused size is that a passing shortage of memory is not retried until the size changes. I prefer that to up to five allocations in every frame.

With the handles at 0, resolve needs a guard. Framebuffer 0 is the window's own, so the present blit would use it as both source and destination. The guard skips the blit but still binds framebuffer 0, because resolve ends in that state today and later drawing probably relies on it. The renderer's own drawing into sceneFbo() would then go to the window's framebuffer, which is probably better than an incomplete one, but how it treats a resolveFbo() of 0 when it presents the picture still has to be checked.

For the log, the existing error text stays and now means that no count worked. It is written once per refused size, since repeated calls return early. A lowered count gets a warning that names both numbers, because someone who has set 8 samples and sees 4 should be able to find out why. In the example the warning says that the framebuffer uses 4 samples, not 8.

On a driver that accepts samples_ at the first try, the loop never runs, no warning is written and the buffers have the same formats and size as today. A request for 0 samples gets a single try, because there is nothing lower. The two comments that describe the sample count as settled by init also have to say that it is an upper limit.

A test needs a driver that refuses on demand, or replaced GL entry points. It should pin down that refusing 8 samples and accepting 4 gives true, samples() of 4 and one warning. It should also check that refusing every count gives false on both the first and the second call with the same size, with sceneFbo() and resolveFbo() at 0 and samples() unchanged, and that a different size afterwards allocates again.

@@ -1,17 +1,36 @@
 /*
  * Owns the framebuffers a frame passes through: the shadow map, made once by init, and the
  * multisampled scene target with its single-sampled copy, remade by ensureSize when the size
- * changes. Init comes first because it fixes the sample count the scene buffers use. In a frame
- * the order is ensureSize, drawing into the scene framebuffer, then resolve, which leaves the
- * picture in the resolve framebuffer. A handle of 0 means nothing is allocated.
+ * changes. Init comes first because it sets the most samples the scene buffers may use; ensureSize
+ * settles for fewer where the driver refuses that many. In a frame the order is ensureSize, drawing
+ * into the scene framebuffer, then resolve, which leaves the picture in the resolve framebuffer.
+ * A handle of 0 means nothing is allocated, which for the scene is also the state after a size
+ * that failed at every sample count.
  */
 #include "platform/render/gl/RenderTargets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace rh::render {
+
+namespace {
+
+// Gives both renderbuffers new storage, in place of any they had, and attaches them to the bound
+// framebuffer. False if the driver cannot complete it with this many samples.
+bool allocateScene(GLuint color, GLuint depth, int samples, glm::ivec2 size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 RenderTargets::~RenderTargets() {
     releaseScene();
@@ -23,7 +42,8 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 8 samples where the driver allows 4 gives 4; a negative request becomes 0, which
-    // means no multisampling.
+    // means no multisampling. This is an upper limit: ensureSize lowers it if the scene target
+    // cannot be completed with so many.
     samples_ = std::clamp(msaaSamples, 0, int(maxSamples));
     shadowSize_ = shadowSize;
 
@@ -61,8 +81,8 @@
     GLuint rbs[] = {sceneColor_, sceneDepth_, resolveColor_};
     for (GLuint rb : rbs)
         if (rb) glDeleteRenderbuffers(1, &rb);
-    // Zeroed handles keep a later release from deleting the same names again and make ensureSize
-    // allocate afresh.
+    // Zeroed handles keep a later release from deleting the same names again. The zero size matches
+    // no request, since ensureSize raises each to at least 1 x 1, so the next call allocates afresh.
     sceneFbo_ = sceneColor_ = sceneDepth_ = resolveFbo_ = resolveColor_ = 0;
     size_ = glm::ivec2(0);
 }
@@ -71,21 +91,23 @@
     // A zero-sized attachment would make the framebuffer incomplete, so a 0 x 0 viewport, as from
     // a minimised window, becomes 1 x 1.
     size = glm::max(size, glm::ivec2(1));
-    if (size == size_ && sceneFbo_) return true;
+    // size_ is the last size tried. If the driver refused it the handles are 0, and the answer
+    // stays false until the size changes, without allocating again in every frame.
+    if (size == size_) return sceneFbo_ != 0;
     releaseScene();
     size_ = size;
 
     glGenRenderbuffers(1, &sceneColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
     glGenRenderbuffers(1, &sceneDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size.x, size.y);
     glGenFramebuffers(1, &sceneFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    int samples = samples_;
+    bool ok = allocateScene(sceneColor_, sceneDepth_, samples, size);
+    // Rougher edges are better than no picture, so go down to no multisampling before giving up.
+    while (!ok && samples > 0) {
+        samples /= 2;
+        ok = allocateScene(sceneColor_, sceneDepth_, samples, size);
+    }
 
     glGenRenderbuffers(1, &resolveColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
@@ -95,11 +117,26 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
     ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) logError("renderer: scene framebuffer incomplete");
-    return ok;
+    if (!ok) {
+        logError("renderer: scene framebuffer incomplete");
+        releaseScene();
+        size_ = size;  // remembered as refused
+        return false;
+    }
+    if (samples < samples_) {
+        logWarning("renderer: scene framebuffer uses " + std::to_string(samples) + " samples, not " +
+                   std::to_string(samples_));
+        samples_ = samples;
+    }
+    return true;
 }
 
 void RenderTargets::resolve() {
+    // Without a scene target both handles are 0, which names the window's own framebuffer.
+    if (!sceneFbo_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     // Reading from a multisampled buffer needs source and destination rectangles of the same size,
